Ink and Lit go wrong on greys and near-greys. A pure grey has no hue, but Ink treats it as red, so a grey body gets a reddish-brown outline instead of the violet-leaning one it should have. Lit leaves a pure grey completely neutral, although its highlights are meant to read warm. Grey, white and faintly tinted bodies should get a violet-leaning outline and a slightly warm highlight, with no sudden jump as a colour gains a tint. Clearly coloured bodies must keep the tones they have today, and so must alpha.

Ink and Lit both start by calling ToHsv and then work on the hue they get back. For a colour whose channels are practically equal, with d at or below 1e-9, ToHsv sets h to 0 and returns. That is a reasonable convention for a conversion, but 0 is also the hue of red. Neither Ink nor Lit distinguishes "red" from "no hue", and this is the cause of the problem.

In Ink the placeholder becomes visible because the saturation is raised. The return line uses s * 0.9 + 0.25, so a grey with s equal to 0 still leaves with a saturation of 0.25. The hue it is given is 0 moved 12 percent of the way to 0.72 by the shorter route. The distance 0.72 becomes -0.28, so the hue ends at -0.0336, which is still practically red. The comment there says the pull is meant to make outlines rich rather than muddy, and Color.h describes the tone as slightly blue-shifted. A grey gets the opposite.

Mid grey shows it in numbers. For 0.5 in all three channels, the present lines give roughly (0.210, 0.158, 0.168), where red is the strongest channel. With the violet hue 0.72 at the same saturation and value, the result is roughly (0.174, 0.158, 0.210), where blue is the strongest. The brightness of the strongest channel is the same, so only the cast of the outline changes.

Lit has the reverse weakness. It multiplies s by 1 - 0.55 * t, so a saturation of 0 stays 0 and the hue shift towards 0.14 has no effect. Mid grey with t at 0.5 gives 0.765 in all three channels. The comment says that light reads warm, yet this highlight has no warmth at all. I want a small yellow tint there, which means adding some saturation and not only moving the hue.

The obvious small fix is to let ToHsv return the violet hue for a grey. I reject it because ToHsv is declared in the header and its result for greys is something other code may rely on. The same placeholder would also be wrong for Lit, which wants yellow. I therefore leave its behaviour alone and only extend its comment, so that it says 0 is a stand-in and that users of the hue should weigh it by s.

A special case for exact greys inside Ink is not enough either. A grey with a barely perceptible red tint has a real hue near 0, and it would still get the reddish outline while its exactly grey neighbour turned violet. So the treatment has to fade in with falling saturation. I define a neutrality that is 1 at saturation 0 and falls linearly to 0 at 0.15. The 0.15 is a judgement by eye: below it a colour reads as a tinted grey, and above it the body has a colour of its own.

There are two ways to use that weight. I could strengthen the 12 percent hue pull for neutral colours, but the shorter way round the circle changes direction at hue 0.22, exactly half a turn from 0.72. With a strong pull, two almost identical yellow-green greys on either side of that point would land on very different hues. Blending the two finished colours with Mix avoids this, because both candidates are ordinary RGB colours and the weight runs smoothly between them. As the tint fades to nothing, every hue converges on the same violet.

The blend has a small cost: where the two candidates have different strongest channels, the mixture is a little darker than either. For (0.8, 0.74, 0.74) the saturation is 0.075, so the neutrality is 0.5. Today the outline is about (0.336, 0.229, 0.251), and the blended one is about (0.300, 0.229, 0.293). That is a plausible halfway tone between red and violet, and I accept the slight darkening for an outline.

For Lit the warm candidate has hue 0.14, a saturation of 0.12 and the same value as the ordinary tone. Its weight is the neutrality times t, with t clamped to 0..1 for this purpose only. The factor t matters: at t equal to 0 the weight is 0, so a faintly tinted colour is not warmed when no light is asked for. Mid grey at t 0.5 then gives about (0.765, 0.758, 0.719) instead of a flat 0.765. White becomes slightly cream, which is noticeable but is exactly the warmth being asked for.

Clearly coloured bodies must not move. Take (0.8, 0.4, 0.2): its saturation is 0.75, so the neutrality is clamped to 0. Mix computes its first colour plus a difference times the weight, and with a weight of 0 that returns the first colour unchanged. The first colour is built from the same expressions as today, in the same order, so the result is the same. Both candidates carry c.A, so alpha is kept for neutral colours too.

Ink and Lit also contain the same wrap of dh into half a turn. Since I am rewriting both bodies, I move that step into one local helper that returns the signed distance, and each function keeps its own factor of 0.12 or 0.06 * t. The target hues become named constants, because each is now needed twice: once for the pull and once for the neutral candidate. All of this stays in an unnamed namespace, so the header does not change.

Tests should pin down the direction of the cast more than exact decimals. Ink of a mid grey should have blue as its strongest channel, and Lit of the same grey with a positive t should have red above green above blue. Ink of black should still be black, since its value is 0. Colours at a saturation above 0.15 should match today's results, and Lit with t at 0 should too, even for a tinted grey. Callers such as Ink(metal) and Lit(base, 0.42) need no change, but any artwork with a grey or white base will look different and probably deserves a look on the contact sheet.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on straight RGBA: unpacking hex values, linear blends, conversion to and from
  * HSV, and two tones derived from a base colour for outlines and highlights. Hue is a fraction of
- * a full turn, and the functions share no state.
+ * a full turn, and the functions share no state. The derived tones lean towards violet and yellow
+ * even when the base is a grey, which has no hue of its own to start from.
  */
 #include "Color.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace mg::assetgen {
+
+namespace {
+
+// Outlines lean towards violet, light towards yellow.
+constexpr double INK_HUE = 0.72;
+constexpr double LIGHT_HUE = 0.14;
+// From this saturation up a colour counts as having a hue of its own.
+constexpr double NEUTRAL_SATURATION = 0.15;
+// Saturation of the warm tint a pure grey takes on in full light.
+constexpr double LIGHT_TINT = 0.12;
+
+// Signed distance from hue h to target, the shorter way round the hue circle. From an orange at
+// 0.08 to 0.72 the distance 0.64 becomes -0.36, so the hue moves down through red.
+double HueDistance(double h, double target) {
+    double dh = target - h;
+    if (dh > 0.5)
+        dh -= 1;
+    if (dh < -0.5)
+        dh += 1;
+    return dh;
+}
+
+// 1 for a pure grey, falling linearly to 0 at NEUTRAL_SATURATION and staying 0 above it.
+double Neutrality(double s) {
+    return std::clamp(1 - s / NEUTRAL_SATURATION, 0.0, 1.0);
+}
+
+}  // namespace
 
 Color Hex(std::uint32_t rgb, double alpha) {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -59,7 +88,8 @@
     v = mx;
     const double d = mx - mn;
     s = mx > 0 ? d / mx : 0;
-    // Greys have no hue, so 0 is returned and the division by d is avoided.
+    // Greys have no hue, so 0 is returned and the division by d is avoided. That 0 is also the hue
+    // of red: code that builds on the hue should weigh it by s, as Ink and Lit do.
     if (d <= 1e-9) {
         h = 0;
         return;
@@ -73,34 +103,33 @@
     h /= 6.0;
 }
 
+// The closer c is to grey, the less its own hue means, so the outline fades over to plain violet.
+// The fade mixes finished colours, not hues: near-greys of any tint then meet in the same tone.
 Color Ink(Color c) {
     double h, s, v;
     ToHsv(c, h, s, v);
     // Pull the hue a little towards violet so outlines of warm colours read rich, not muddy.
-    const double target = 0.72;
-    // Takes the shorter way round the hue circle. For an orange at 0.08 the distance 0.64 becomes
-    // -0.36, so the hue moves down through red.
-    double dh = target - h;
-    if (dh > 0.5)
-        dh -= 1;
-    if (dh < -0.5)
-        dh += 1;
-    h += dh * 0.12;
-    return Hsv(h, std::min(1.0, s * 0.9 + 0.25), v * 0.42, c.A);
+    h += HueDistance(h, INK_HUE) * 0.12;
+    const double inkS = std::min(1.0, s * 0.9 + 0.25);
+    const double inkV = v * 0.42;
+    const Color own = Hsv(h, inkS, inkV, c.A);
+    const Color violet = Hsv(INK_HUE, inkS, inkV, c.A);
+    // With a neutrality of 0 Mix returns the first colour unchanged.
+    return Mix(own, violet, Neutrality(s));
 }
 
+// A grey has no saturation for the hue shift to act on, so it is mixed with a faint warm tint
+// instead. The tint grows with t, and t = 0 adds none.
 Color Lit(Color c, double t) {
     double h, s, v;
     ToHsv(c, h, s, v);
     // Shift towards yellow a touch: light reads warm.
-    double dh = 0.14 - h;
-    if (dh > 0.5)
-        dh -= 1;
-    if (dh < -0.5)
-        dh += 1;
-    h += dh * 0.06 * t;
+    h += HueDistance(h, LIGHT_HUE) * 0.06 * t;
     // The value may pass 1, as 0.8 with t 1 gives 1.06; Hsv clamps it.
-    return Hsv(h, s * (1 - 0.55 * t), v + (1 - v) * t * 0.9 + 0.08 * t, c.A);
+    const double litV = v + (1 - v) * t * 0.9 + 0.08 * t;
+    const Color own = Hsv(h, s * (1 - 0.55 * t), litV, c.A);
+    const Color warm = Hsv(LIGHT_HUE, LIGHT_TINT, litV, c.A);
+    return Mix(own, warm, Neutrality(s) * std::clamp(t, 0.0, 1.0));
 }
 
 }  // namespace mg::assetgen
